When writing into the shadow-copy cache fails, the failure can go unnoticed. A copy whose final close fails may carry an unrelated errno, and a partly written assembly-info file stays behind. Report the real cause of a failed copy and leave no partial info file, so that broken shadow copies are not mistaken for something else.

The copy loop records only that something went wrong, in `ok`, and reads `errno` once after the loop. That value is right when `read` or `write` returns -1, but not in the other two failures. A `write` that returns 0 does not set `errno`, and a failing `close (out)` sets it only after `e` has been taken. The fallback `e ? e : EIO` does not help much, because `errno` is not reset by calls that succeed and so is rarely 0. The copy's destination is probably unlinked before it is created, so the stale value is typically ENOENT. The caller probably reads that as a missing original and sets no message, although `orva_shadow_copy_try` promises to set `*error` when the copy failed.

Take a copy where all data is written, `errno` still holds ENOENT, and `close (out)` fails with ENOSPC. Today `e` is ENOENT, `ok` becomes false, and the function returns false with ENOENT. With the cause recorded where it occurs, it returns false with ENOSPC. If `write` returns 0 in the same state, the result today is again ENOENT, and it becomes EIO.

I replace `ok` with an `err` that holds the cause itself. Resetting `errno` to 0 before the loop would be smaller, but it would still lose the error from `close`. When a read or write has already failed, a later `close` failure must not overwrite it, so `close` sets `err` only when it is still 0. The destination is still unlinked on failure, and `errno` is assigned after that so the unlink cannot disturb it.

The info file has a related gap: after a short `write` or a failed `close`, `ok` is false but the file stays on disk. If an existing regular file is accepted as already written, which I still have to check, the next attempt takes the truncated path for a complete one. Unlinking `ini` on failure lets that attempt write it afresh. A test should make `close` fail after a complete copy and check `errno`, and force a short info write and check that no file remains.

@@ -208,13 +208,13 @@
 		return false;
 	}
 	char buf [16384];
-	bool ok = true;
+	int err = 0;
 	for (;;) {
 		ssize_t n = read (in, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
-			ok = false;
+			err = errno;
 			break;
 		}
 		if (n == 0)
@@ -224,23 +224,22 @@
 			if (w < 0 && errno == EINTR)
 				continue;
 			if (w <= 0) {
-				ok = false;
+				err = w < 0 ? errno : EIO;
 				break;
 			}
 			done += w;
 		}
-		if (!ok)
+		if (err)
 			break;
 	}
-	int e = errno;
-	if (close (out) != 0)
-		ok = false;
+	if (close (out) != 0 && !err)
+		err = errno;
 	close (in);
-	if (!ok) {
+	if (err) {
 		unlink (dest);
-		errno = e ? e : EIO;
-	}
-	return ok;
+		errno = err;
+	}
+	return err == 0;
 }
 
 /* With the path-portability mode, the real name of a file named in another letter case (bits:
@@ -298,6 +297,9 @@
 			ok = write (fd, resolved, len) == (ssize_t) len;
 			if (close (fd) != 0)
 				ok = false;
+			/* A partly written file would pass for a complete one the next time. */
+			if (!ok)
+				unlink (ini);
 		}
 	}
 	orvaeg_g_free (ini);
